The audio peaks header promises that a read can be cancelled, and that a cancelled read gives no peaks, but these tests do not check it. A fault there could leave a half-read file with an outline that looks complete. Please cover cancelling from the start and partway through, for a longer plain WAV, stereo AAC, a video's sound and an MP3 whose layout changes partway. A cancelled read should leave a later read of the same file unaffected, and a callback that does not cancel should give the same peaks and length as passing none.

The header declares `audio_peaks::read` with a second parameter, `cancelled`, a `std::function<bool()>` that is empty by default. Its comment says that cancelling stops the read and gives none. The comment at the top of the tests lists what they are about, and it names only files without readable sound as the case that gives none. The check in `filesWithoutSoundHaveNone` calls `audio_peaks::read(file)` with the path alone, so it says nothing about the callback.

That gap matters because of how a cancellation can go wrong. A reader that leaves its decoding loop early already holds some peaks, and normalising them would give a plausible `AudioPeaks` for only part of the file. A caller cannot tell such a result from a complete one, because an empty optional is the only signal the function has. The tests should therefore insist on the empty optional, and not merely on a read that returns.

Always answering true is the easy case, but it is not enough by itself. It probably ends the read before any peak is gathered, and too little sound gives none anyway. The more telling case is a read that is told to stop when it has already gathered something. I want both cases for each file, so the data table has a `share` column, with 0.0 for the start and 0.5 for halfway.

Halfway needs a measure that does not depend on how often the reader asks, because the header gives no number for that. I first read the file with a callback that counts its calls and always returns false. The second read is then allowed `int(asked * share)` calls before the callback answers true. A fixed number, such as the tenth call, would tie the test to packet sizes and could lie past the end of a short file. Stopping by the clock would be worse, since the outcome would then depend on the speed of the machine.

With made-up numbers, if a whole read asks 80 times, a share of 0.5 allows 40 calls and the 41st answers true. With a share of 0.0, the first call answers true. If a whole read asks only once, `int(1 * 0.5)` is 0, so the first call already cancels and the row still holds. Since `share` is below 1, the allowed count is always below `asked` when `asked` is positive, so a repeat that asks as often as the first read is bound to be told to stop.

The callback keeps answering true once it has started to, because the comparison is `++askedAgain > allowed` and the counter only grows. That matches a user who has cancelled and does not change their mind. The test also checks that `askedAgain` has passed `allowed` before it looks at the result. Otherwise a read that was never told to stop would fail as though it had ignored the cancellation, and the message would point at the wrong cause.

The sounds made in `initTestCase` are short: the tone in `stereo.m4a` lasts 3 s and the quiet one 1 s. For a halfway stop I prefer a plain file with more to read, so I want a 20 s sine at 8000 Hz in `long.wav`. That is 160000 mono samples, or 400 buckets of `bucketSamples`, and it is still cheap to make. The stereo AAC file and `counting.mp4` bring in compressed sound and a container that also holds a picture. The MP3 that turns from stereo to mono is worth including because the reader probably has to set up its conversion again partway through.

The opposite promise belongs in the same work: passing a callback that always returns false must change nothing. `filesGiveTwentyPeaksASecond` ends by checking that the smallest peak is not negative and that `duration` is positive, which makes it a natural place to read the file again with such a callback. `AudioPeaks` has a defaulted `operator==`, so comparing the two optionals covers both the peaks and the length. For the silent file, both reads should hold the same zeros and the same duration.

After the cancelled read, I read the file once more without a callback and compare the result with the whole read from the start of the test. This would reveal a cancelled read that leaves something behind which affects the next one. It also confirms that the file itself is still readable, so the empty result came from the cancellation.

I leave out any check on how quickly the read stops. The header says that it stops but gives no bound, and a limit on the number of further calls would be a guess about the implementation. The comment at the top should mention cancelled reads, since the tests then cover them. No existing expectation has to change, and `read` is used just as its declaration allows.

@@ -1,5 +1,5 @@
 // The outline of a file's sound: twenty peaks a second at 8 kHz mono, divided by the loudest,
-// and none for files without readable sound.
+// and none for files without readable sound or for a read that is cancelled.
 #include "media/audio_peaks.h"
 #include "support/media_fixtures.h"
 #include "support/test_home.h"
@@ -19,6 +19,8 @@
     void aQuietFileStaysLow();
     void filesWithoutSoundHaveNone_data();
     void filesWithoutSoundHaveNone();
+    void aCancelledReadGivesNone_data();
+    void aCancelledReadGivesNone();
     void aLayoutOrRateThatChangesPartwayIsFollowed_data();
     void aLayoutOrRateThatChangesPartwayIsFollowed();
 
@@ -37,6 +39,7 @@
         sound("silence.wav", "anullsrc=r=8000:cl=mono,atrim=duration=1"),
         sound("quiet.wav", "aevalsrc=0.02*sin(2*PI*440*t):s=8000:d=1"),
         sound("stereo.m4a", "sine=f=440:r=44100:d=3,pan=stereo|c0=c0|c1=c0"),
+        sound("long.wav", "sine=f=440:r=8000:d=20"),
     });
 }
 
@@ -83,6 +86,9 @@
     QCOMPARE(*std::max_element(read->peaks.begin(), read->peaks.end()), loudest);
     QVERIFY(*std::min_element(read->peaks.begin(), read->peaks.end()) >= 0);
     QVERIFY(read->duration > 0);
+    // Being asked whether to stop, and never stopping, changes nothing.
+    const std::optional<AudioPeaks> asked = audio_peaks::read(file, [] { return false; });
+    QVERIFY(asked == read);
 }
 
 // A file whose loudest sample is 0.02 of full scale reaches 0.4 of the height, not all of it.
@@ -105,6 +111,48 @@
 void TestAudioPeaks::filesWithoutSoundHaveNone() {
     QFETCH(QString, file);
     QVERIFY(!audio_peaks::read(file));
+}
+
+void TestAudioPeaks::aCancelledReadGivesNone_data() {
+    QTest::addColumn<QString>("file");
+    // How much of the read goes by before it is cancelled, from 0 to below 1.
+    QTest::addColumn<double>("share");
+    const QString video = fixtures::sharedMedia("counting.mp4");
+    const QString changing = fixtures::sharedMedia("stereo-then-mono.mp3");
+    QTest::newRow("long WAV, from the start") << made("long.wav") << 0.0;
+    QTest::newRow("long WAV, halfway") << made("long.wav") << 0.5;
+    QTest::newRow("stereo AAC, from the start") << made("stereo.m4a") << 0.0;
+    QTest::newRow("stereo AAC, halfway") << made("stereo.m4a") << 0.5;
+    QTest::newRow("video's sound, from the start") << video << 0.0;
+    QTest::newRow("video's sound, halfway") << video << 0.5;
+    QTest::newRow("stereo, then mono, from the start") << changing << 0.0;
+    QTest::newRow("stereo, then mono, halfway") << changing << 0.5;
+}
+
+// How often a read asks whether to stop is its own affair: a whole read is counted first, and the
+// next one is told to stop after its share of that count, and at every ask from then on.
+void TestAudioPeaks::aCancelledReadGivesNone() {
+    QFETCH(QString, file);
+    QFETCH(double, share);
+    int asked = 0;
+    const std::optional<AudioPeaks> whole = audio_peaks::read(file, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(whole);
+    QVERIFY(asked > 0);
+
+    const int allowed = int(asked * share);
+    int askedAgain = 0;
+    const std::optional<AudioPeaks> stopped =
+        audio_peaks::read(file, [&askedAgain, allowed] { return ++askedAgain > allowed; });
+    QVERIFY2(askedAgain > allowed,
+             qPrintable(QString("asked %1 times, then %2").arg(asked).arg(askedAgain)));
+    // The peaks gathered before the stop are not handed out as the file's outline.
+    QVERIFY(!stopped);
+
+    // The next read of the file is whole again.
+    QVERIFY(audio_peaks::read(file) == whole);
 }
 
 void TestAudioPeaks::aLayoutOrRateThatChangesPartwayIsFollowed_data() {
